Reading the program out of a desktop entry's Exec value should fail when the first argument is malformed or is a placeholder. Today `"/opt/game/run"-old` reports `/opt/game/run`, `/opt/My" Game"/run` reports `/opt/My"`, and `%U --x` reports `%U`, all as successes. None of these is reliably what the entry starts, so a caller can act on a wrong path. Please report failure when text directly follows the closing quote, and when an unquoted first argument contains a double quote or a field code. The caller's string should stay untouched on failure, and well-formed values should read as they do now.

`DesktopExecProgram` returns a bool, and true is supposed to mean that `program` holds what the Exec value starts. The present loop is strict about one malformed form only: a quoted argument that reaches the end of the value without its closing quote. For other malformed input it stops at the first plausible boundary and reports success with whatever it has collected. The caller in the GTK code stores that bool, so a success with a wrong path is worse for it than a plain failure.

The first cause is the bare break on the closing quote. It ends the argument without looking at the next character. For `"/opt/game/run"-old --x` the loop collects `/opt/game/run`, meets the quote and stops, although `-old` is attached to the argument. The format separates arguments with blanks, so this value is not well formed, and a launcher may join the two pieces or reject the line. With the new check, the character after the quote is `-`, which is not a blank, and the function returns false.

The second cause is that an unquoted argument ends only at a blank or at the end of the value, and nothing in that path treats a double quote as special. `/opt/My" Game"/run` therefore yields `/opt/My"`, because the blank inside the quoted part ends the argument. That result names a file that the entry almost certainly does not mean. Under the new lines the loop returns false as soon as it meets the quote.

The third cause concerns field codes. In `%U --x` the first argument is a placeholder that the launcher replaces with URLs, or with nothing, so it names no program. Today the two characters are collected and `%U` comes back as a success. The new check looks at the character after an unquoted `%` and refuses the value if that letter forms a field code. It applies anywhere in the unquoted argument, since `/opt/%f/run` depends on the launcher just as much.

I considered joining adjacent quoted and unquoted pieces as a shell would. That would turn a reader for one argument into a small shell parser, and it would accept values the desktop entry format does not allow. Refusing is smaller, and it fits the contract the header already states, where false covers the case that there is no program. It also needs no new error channel, because the bool already carries the answer.

The percent handling needs care so that valid values survive. `%%` is the escape for a literal percent sign, and the second `%` is not a field code letter, so `/opt/100%%f` gets past the new check on its first percent sign and still reads as `/opt/100%f`. A `%` at the very end has no following character, and one before another letter, as in `/opt/50%off`, is not a field code, so neither is refused. Inside quotes a percent sign stays plain text as today, because the format gives field codes no meaning there. The letter list includes the deprecated codes, since old entries may still carry them. A search with `strchr` also matches the terminating NUL, so a NUL byte is excluded first.

The text this program writes itself is unaffected. `QuoteDesktopExecArgument` always puts the argument in double quotes, and its closing quote is followed by the end of the value, or by a blank when something like ` %U --x` comes after it. Both endings are accepted. The new returns happen inside the loop, before anything is assigned to `program`, so the promise in the opening comment, that a false leaves the caller's value as it was, still holds.

A test should pin the three refusals with the values above and check that a string set beforehand is unchanged afterwards. It should also pin the near misses: `"/opt/game/run"` followed by a tab, `/opt/100%%f`, and a value ending in a single `%`. Those show that the stricter reading rejects malformed arguments without rejecting unusual but valid paths. The opening comment describes reading as undoing the quoting alone, so it has to mention the refusals as well.

@@ -2,7 +2,9 @@
  * Turns names and paths into the text of a desktop entry, reads the program back out of an Exec
  * value, and locates a PNG within icon bytes, all in memory without opening a file. Writing
  * applies two layers in a fixed order: Exec quoting first, then the key-file escapes around it.
- * Reading undoes the quoting alone. The functions that return a bool set their output parameters
+ * Reading undoes the quoting alone, and refuses a first argument that is malformed or holds a
+ * placeholder for the launcher to fill in, instead of returning the part of it that could be read.
+ * The functions that return a bool set their output parameters
  * just before success, so a false leaves the caller's values as they were.
  */
 #include "app/desktop_entry_rules.h"
@@ -49,6 +51,17 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What separates the arguments of an Exec value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c makes a field code when it follows a '%'. A launcher replaces such a code with files,
+// URLs, the icon, the name or nothing at all. The deprecated codes (d, D, n, N, v, m) count too, as
+// old entries may still carry them.
+bool IsFieldCode(char c) {
+  // strchr also finds the closing NUL of the list, so a NUL byte is ruled out first.
+  return c != '\0' && std::strchr("fFuUickdDnNvm", c) != nullptr;
+}
+
 }  // namespace
 
 bool BuildDesktopEntryFileName(const std::string& name, std::string& fileName) {
@@ -75,6 +88,10 @@
   return out + "\"";
 }
 
+// The first argument counts as a program only when it is well formed: a quoted one is followed by a
+// blank or by the end of the value, and an unquoted one holds neither a double quote nor a field
+// code. Anything else is refused, since the piece read up to that point could well be the path of
+// another file.
 bool DesktopExecProgram(const std::string& exec, std::string& program) {
   size_t at = exec.find_first_not_of(" \t");
   if (at == std::string::npos) return false;
@@ -87,8 +104,21 @@
       break;
     }
     const char c = exec[at];
-    if (quoted && c == '"') break;
-    if (!quoted && (c == ' ' || c == '\t')) break;
+    if (quoted && c == '"') {
+      // Text right behind the closing quote, as in "/a"b, still belongs to the argument, so /a
+      // alone would be the wrong program.
+      if (at + 1 < exec.size() && !IsBlank(exec[at + 1])) return false;
+      break;
+    }
+    if (!quoted) {
+      if (IsBlank(c)) break;
+      // A quote that opens in the middle, as in /a" b", may hide a blank that does not end the
+      // argument.
+      if (c == '"') return false;
+      // With a field code in it the program is known only to the launcher. The first '%' of "%%" is
+      // followed by no code letter and passes on to the unescaping below.
+      if (c == '%' && at + 1 < exec.size() && IsFieldCode(exec[at + 1])) return false;
+    }
     // A backslash escapes only inside quotes; elsewhere it is an ordinary character. The closing
     // quote was tested above, so \" reaches this branch and yields a quote instead of ending the
     // program.
